The float parameter wrapper tests say too little about writes that the target cannot take. The channel cases compare the resulting value but do not check whether listeners are told. Infinity is not written to the channel, and no NaN or infinity is written to the minimum. The flag test ends without a NaN write, and a refused curve code on a wrapper without a change event is not covered. Please pin down the stored value and the notifications for these writes, because a control bound to a wrapper redraws on those events.

The channel test runs its rows in order on one setting and compares the setting's channel and the wrapper's value after each write. It has no recorder, so it cannot tell a silent refusal from a refusal that still notifies. If writing 17 left the channel at 3 but raised a value-changed event, every present row would still pass. The event is half of what a listener relies on, so I want it checked next to the value.

Who fires the event depends on how the wrapper is made. With a value-changed source, the wrapper leaves notification to the target, and the MIDI setting notifies only on a change. Without a source, the wrapper notifies after each write, even if the target kept its old value. NaN is a third case: for a numeric property the conversion refuses it before the setter is called, so nothing fires in either arrangement. For a boolean, NaN counts as true because it differs from zero. These rules are easy to blur in a later cleanup, and they deserve separate expectations.

For the channel I give each row the log it should produce and clear the recorder before the write. The alternative is a single log comparison after the loop, as other tests here do. That would only give a total, so an event missing from one row and an extra one in another could cancel out. With a log per row, the failure message also carries the written number. As an example, 3.7 after 0 gives channel 3 and the log "channel", while 17 gives channel 3 and an empty log. Under the present lines both rows only say 3.

Infinity belongs in the same table. Converting an out-of-range float to int is undefined in C++, so the wrapper saturates it first, and the setting then refuses the huge channel number. Positive and negative infinity take different branches of that saturation, so both get a row. Both must leave the 3 in place and stay silent. They go before the NaN row, which keeps its expected channel and gains an empty log.

The minimum is a float property, so infinity takes a different path there. The wrapper passes it on unchanged, and the setting refuses a limit that is not finite. NaN stops earlier, in the wrapper. I write both after the existing write of -2, and the two checks that already end the test then cover them: the log must still be "min min" and the minimum must still be -2. No expectation there has to change, and they become stricter because more writes precede them.

The flag test ends with the flag true and two events in the log. I continue from that state. Negative zero must turn the flag off, since it compares equal to zero, and NaN must turn it on again. Writing NaN straight after 7 would prove nothing, because the flag would be true already. Going through false first makes the NaN write visible in the flag itself. This wrapper notifies for its own writes, so the log grows from "v v" to "v v v v".

The curve wrapper without a source shows the contrast with the channel, and I give it its own test, so the "curve automation" sequence stays as it is. After a write of 12, the highest valid curve code, a write of 13 is refused and the setting keeps 12. The wrapper still fires, so the log reads "curve curve". NaN then leaves both the 12 and that log alone. The event after 13 may look odd, but it follows from the rule that the target's setter decides and the wrapper does not compare values. I record it as the present behaviour and do not suggest changing it.

Only tests change here, and the wrappers need no work for any of these cases. The recorder in each test must be destroyed before the wrapper it listens to. The channel recorder is local to the test while the fixture owns the wrapper, and in the new curve test the recorder is declared after the wrapper, so both orders are right. The one assumption I make from outside these tests is that the channel wrapper listens to the setting's shared change event, as the minimum wrapper does. That is very probably so, and the silent row for 17 would expose it if it were not.

@@ -92,14 +92,29 @@
 TEST_F(MIDICCSettingWrappers, ChannelWritesTruncateAndTheSettingDecides) {
   // The rows run in order on one setting, so a refused write shows the value left by the row
   // before. 16.9 is cut to 16, the top of the range, and -0.5 to 0; 17 and NaN are refused and
-  // leave the 3 that came from 3.7.
+  // leave the 3 that came from 3.7. The infinities saturate to the int range and are refused like
+  // 17. The setting fires the event and not the wrapper, so a refused write is silent.
+  const float infinity = std::numeric_limits<float>::infinity();
   const struct {
     float written;
     int channel;
-  } cases[] = {{16.9f, 16}, {-0.5f, 0}, {3.7f, 3}, {17.f, 3}, {std::numeric_limits<float>::quiet_NaN(), 3}};
+    const char* log;
+  } cases[] = {
+      {16.9f, 16, "channel"},
+      {-0.5f, 0, "channel"},
+      {3.7f, 3, "channel"},
+      {17.f, 3, ""},
+      {infinity, 3, ""},
+      {-infinity, 3, ""},
+      {std::numeric_limits<float>::quiet_NaN(), 3, ""},
+  };
   ICaptureParamWrapper* channel = Wrap(Wrappers::kMIDICCSettingChannel);
+  CEventRecorder events;
+  events.Listen(channel->GetValueChangedEvent(), "channel");
   for (const auto& c : cases) {
+    events.Clear();
     channel->SetValue(c.written);
+    EXPECT_EQ(c.log, events.Log()) << c.written;
     EXPECT_EQ(c.channel, m_setting.GetChannel()) << c.written;
     EXPECT_EQ(static_cast<float>(c.channel), channel->GetValue()) << c.written;
   }
@@ -137,6 +152,10 @@
   // moved.
   m_setting.SetMax(3.f);
   minimum->SetValue(-2.f);
+  // NaN stops in the wrapper and infinity is refused by the setting, so neither adds an event or
+  // moves the limit.
+  minimum->SetValue(std::numeric_limits<float>::quiet_NaN());
+  minimum->SetValue(std::numeric_limits<float>::infinity());
 
   EXPECT_EQ("min min", events.Log());
   EXPECT_EQ(-2.f, m_setting.GetMin());
@@ -295,6 +314,14 @@
   EXPECT_TRUE(flag.GetValue());
   EXPECT_EQ(1.f, wrapper->GetValue());
   EXPECT_EQ("v v", events.Log());
+
+  // Negative zero is still zero. NaN differs from zero and so counts as true, where a numeric
+  // property would refuse it.
+  wrapper->SetValue(-0.f);
+  EXPECT_FALSE(flag.GetValue());
+  wrapper->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(flag.GetValue());
+  EXPECT_EQ("v v v v", events.Log());
 }
 
 TEST(PaneWrappers, ParameterWrapperMirrorsTheParametersGesturesBothWays) {
@@ -354,4 +381,25 @@
   EXPECT_EQ("curve automation", events.Log());
 }
 
+TEST(PaneWrappers, WrapperWithoutSourceNotifiesAWriteTheSettingRefusesButNotNaN) {
+  CMIDICCSetting setting;
+  IMIDICCSetting* target = &setting;
+  std::unique_ptr<ICaptureParamWrapper> curve(Wrappers::CreateCaptureValueWrapper(
+      target, CParamInfo(), &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, nullptr, nullptr));
+  CEventRecorder events;
+  events.Listen(curve->GetValueChangedEvent(), "curve");
+  curve->SetValue(12.f);
+
+  // 13 is past the last curve code. The setting keeps 12, but the wrapper does not compare values
+  // and fires all the same.
+  curve->SetValue(13.f);
+  EXPECT_EQ(12, setting.GetCurve());
+  EXPECT_EQ("curve curve", events.Log());
+
+  // NaN converts to no int, so the setter is not called and nothing fires.
+  curve->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(12.f, curve->GetValue());
+  EXPECT_EQ("curve curve", events.Log());
+}
+
 }  // namespace
